The test that a signal cuts a sleep short spends about a full second just waiting for its SIGALRM, which slows every run of the suite. Make the signal arrive much sooner, while still leaving enough time for the sleep to begin first.

The test gives SIGALRM a handler, calls `alarm(1)` and then enters `fileio_sleep(30, 0)`, expecting -1 with `EINTR`. The process does nothing in between, so practically the whole second is idle time. What the test checks is that the signal interrupts the wait; how long the wait had lasted before that does not matter. The cause is the granularity of `alarm()`, which takes whole seconds: 1 is the smallest argument that arms it, and 0 cancels it instead.

`setitimer()` with `ITIMER_REAL` delivers the same SIGALRM but accepts microseconds, so the handler setup and the expectations can stay as they are. I prefer it to calling `raise()` before the sleep, because that signal would be delivered before the wait starts and would interrupt nothing. A second thread or a child process could send the signal later, but that is much more machinery for the same effect. The call needs `<sys/time.h>`, which sits next to the other system headers.

The delay cannot shrink towards zero. `fileio_sleep` waits its whole time afresh on every call, so a signal that arrives before the wait begins is lost to it, and the test would sit through the 30 seconds and then fail. I choose 100 milliseconds: reaching the wait takes only a few calls, so this leaves a wide margin even on a busy machine, though a narrower one than a second does. The interval stays zero, so the timer expires once, just as `alarm()` does. I also assert that arming succeeds, since otherwise the test would sleep for the full 30 seconds before failing.

With `alarm(1)`, the sleep returns -1 with `EINTR` after roughly 1000 milliseconds. With `tv_usec` at 100000 and `tv_sec` at 0, it returns the same -1 and `EINTR` after roughly 100 milliseconds. I add no check on elapsed time, because an upper bound tight enough to be useful would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -145,7 +146,13 @@
 {
 	// Handlers go in without automatic restart, so the wait returns.
 	sigq_set_handler(SIGALRM, 0, record);
-	alarm(1);
+	// alarm() counts in whole seconds, and the test would sleep through all of one. The delay must
+	// still be long enough for the wait to begin, as a signal that comes before it cuts nothing
+	// short.
+	struct itimerval soon{};
+	soon.it_value.tv_usec = 100 * 1000;
+	// The interval stays zero, so the timer expires only once.
+	ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
 	errno = 0;
 	EXPECT_EQ(fileio_sleep(30, 0), -1);
 	EXPECT_EQ(errno, EINTR);
